The audio device tests leave several promises in audio_device.h unchecked. We want tests showing that a refill reaches both the voice it goes through and its duplicate, and that voices on one sample keep their own place and volume. A refused volume should leave the old one in force, and playing a voice that is already playing should restart it. Stereo should keep its channels apart in 8-bit and when resampled. The refusal test also expects a 1 Hz voice to be created, although the lowest documented rate is 1000 Hz; its limits should match the documented ones.

The header of the audio device makes a set of specific promises, and the tests are the place where those promises become enforceable. Several of them concern the relation between a voice and its sample: the sample is shared, while each voice is played, stopped and attenuated through its own pointer. I want each of these promises to have a check that fails when the promise is broken, using the mixer that the tests already run by hand.

The most urgent point is in RefusesWhatItCannotPlay. It creates a voice with the format {1, 1, 8} and 600 bytes, and asserts that the result is not null. The header says that platformCreateVoice returns null outside 1000 to 384000 Hz, and platformLowestRate is 1000. The assertion therefore contradicts the documented contract. The neighbouring check, {1, 1, 8} with 601 bytes, is labelled as over ten minutes, but under that contract the rate alone is enough to refuse it, so it says nothing about length.

The cure is to move both length checks to a rate that is allowed. Mono 8-bit at 1000 Hz takes 1000 bytes a second, so 600000 bytes last exactly ten minutes and 601000 bytes last 601 seconds. The header refuses only a sample longer than ten minutes, so the first size must be accepted and the second refused. I keep the step at a full second, as it is today, because the header does not say how a fraction of a second over the limit is rounded.

The rate limits then deserve checks of their own. Today the upper side has 384001 Hz refused, but the lines around it have no accepted voice at 384000. I add that one, and 999 Hz as a refusal on the lower side. The accepted voice at 1000 Hz comes from the length check, so both ends of the range have a value just outside and a value on the limit. I write the numbers as literals, as the existing check does, so that a changed constant in the header makes the test fail instead of moving the expectation with it.

The same test tries one wrong fill, 602 bytes into a voice made for 600. The header asks for exactly the size of the sample, so a fill that is too small is just as wrong as one that is too large. With the new sizes, I try 601000 and 599000 bytes against the voice of 600000. Both calls read from one buffer of 601000 bytes, so the buffer covers either size even if a fill were wrongly accepted.

For the refill, the header says that every voice sharing the sample hears the new data. I fill a voice, duplicate it, play the first data once, and then fill again through the duplicate. Filling through the duplicate is the stricter direction, because an implementation that treated the first voice as the owner of the data could get only that side wrong. The second data is the first in reverse order, so the frames run from -3100 down to -5000, where the first fill runs from -5000 up to -3100. A voice that still held the old data would differ at the very first frame.

I do the refill between plays and not in the middle of one. The header does not say what becomes of the position of a playing voice when its sample is replaced, and a test should not invent that rule. Each voice is then played from its start and compared over its full 20 frames. Mono data comes out of the mixer on both sides, so a small helper that doubles each sample lets me compare whole vectors instead of writing the same loop twice.

Independent positions need two voices at different frames of one sample. I play the first for ten frames and then start the duplicate. The next frame adds frame 10, which is -4000, to frame 0, which is -5000, so the expected value is -9000. If the position lived in the shared sample, both voices would be at the same frame and the sum would be -10000 after a restart, or -8000 without one. Stopping the first voice must then leave the duplicate playing, and its next frame is -4900.

Volume is the other thing that belongs to a voice. With a level of 10000 in the sample, the first voice at -2000 gives 1000 and the duplicate at 0 gives 10000, so the two together give 11000. A shared volume would give 2000 or 20000. I set both volumes explicitly, because the header does not say whether a duplicate takes over the volume of its source. After the duplicate stops, the first voice alone has to give 1000.

The volume test ends with two refusals, 1 and -10001, and checks only the returned false. A setter that stored the value first and complained afterwards would pass. I set -2000 beforehand and play one frame after the refusals, which has to give 1000. The existing loop leaves the voice at -10000, but that is a poor starting point: a value of -10001 stored by mistake would also come out as silence and go unnoticed.

StopHaltsAndPlayStartsAgainFromTheBeginning shows a restart after a stop. The header says without any condition that platformPlayVoice plays from the start, so a voice that is still playing has to restart as well. At the end of that test the voice has just given ramp(50)[0], which is -5000. One more play and one more frame must give -5000 again, whereas a play that was ignored would give -4900. Two statements and a comment are enough, so this does not need a test of its own.

Conversion of stereo input is the last part. For 8-bit at 44100 Hz, I use the bytes 228, 28, 128 and 228, which are two frames. Their distances from the midpoint 128, times 256, are 25600, -25600, 0 and 25600. Swapped or averaged channels would miss these values by a wide margin. I allow a difference of 128, half of one 8-bit step, because the converter may scale by a slightly different factor, and that difference is not what the test is about.

For other rates, I take a tenth of a second with 10000 on the left and 0 on the right, once at 22050 Hz and once at 88200 Hz, so that the rate is converted both upwards and downwards. At the device rate that is about 4410 frames. I look only at frames 1000 to 3409, away from the edges of the resampler, and allow 200 on the left because a filter can ripple a little. On the right I demand exactly 0, since silence filtered without any leakage stays silence. Another 200 frames then have to bring each voice to its end.

One alternative would be to extend the existing duplicate and conversion tests. I prefer separate tests, because a failure then names the broken promise directly. I also leave platformRewindVoice alone, since the header gives it no description and I would have to guess its effect on a playing voice. What remains is confined to the tests: no declaration changes, and the opening comment of the file gains a mention of independent voices, because that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// The sound device on SDL's dummy driver, mixed by the test: shared samples,
-// gain in hundredths of a decibel, conversion to 16-bit stereo, and refusals.
+// The sound device on SDL's dummy driver, mixed by the test: shared samples
+// and the independent voices on them, gain in hundredths of a decibel,
+// conversion to 16-bit stereo, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
     out.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
         out.push_back(int16_t(100 * i - 5000));
+    }
+    return out;
+}
+
+// What the mixer gives for mono samples: each one on the left and on the right.
+std::vector<int16_t> inBothChannels(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> out;
+    out.reserve(mono.size() * 2);
+    for (int16_t sample : mono) {
+        out.insert(out.end(), 2, sample);
     }
     return out;
 }
@@ -100,6 +112,56 @@
     EXPECT_EQ(platformVoiceStatus(duplicate), 0u);  // stopped by itself at the end
 }
 
+TEST_F(AudioDeviceTest, RefillIsHeardByEveryVoiceOnTheSample)
+{
+    // From -5000 up to -3100, and then the same values from -3100 down to -5000.
+    const std::vector<int16_t> rising = ramp(20);
+    const std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+    PlatformVoice* first = keep(filledVoice(mono16, pcm16(rising)));
+    PlatformVoice* duplicate = keep(platformDuplicateVoice(first));
+    ASSERT_NE(duplicate, nullptr);
+    platformPlayVoice(first);
+    EXPECT_EQ(mixed(20), inBothChannels(rising));
+
+    // Filled through the duplicate, so that the first voice has to hear it too.
+    const Bytes data = pcm16(falling);
+    ASSERT_TRUE(platformFillVoice(duplicate, data.data(), uint32_t(data.size())));
+    for (PlatformVoice* voice : {first, duplicate}) {
+        ASSERT_TRUE(platformPlayVoice(voice));
+        EXPECT_EQ(mixed(20), inBothChannels(falling));
+    }
+}
+
+TEST_F(AudioDeviceTest, VoicesOnOneSampleKeepTheirOwnPlace)
+{
+    PlatformVoice* first = keep(filledVoice(mono16, pcm16(ramp(30))));
+    PlatformVoice* duplicate = keep(platformDuplicateVoice(first));
+    ASSERT_NE(duplicate, nullptr);
+    platformPlayVoice(first);
+    EXPECT_EQ(platformVoiceStatus(duplicate), 0u);
+    mixed(10);
+    platformPlayVoice(duplicate);
+    // Frame 10 of the first voice, -4000, and frame 0 of the duplicate, -5000.
+    EXPECT_EQ(mixed(1)[0], -9000);
+    platformStopVoice(first);
+    EXPECT_EQ(platformVoiceStatus(duplicate), platformVoicePlaying);
+    EXPECT_EQ(mixed(1)[0], -4900);  // frame 1 of the duplicate alone
+}
+
+TEST_F(AudioDeviceTest, VoicesOnOneSampleKeepTheirOwnVolume)
+{
+    PlatformVoice* first = keep(filledVoice(mono16, pcm16(std::vector<int16_t>(10, 10000))));
+    PlatformVoice* duplicate = keep(platformDuplicateVoice(first));
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_TRUE(platformSetVoiceVolume(first, -2000));
+    ASSERT_TRUE(platformSetVoiceVolume(duplicate, 0));
+    platformPlayVoice(first);
+    platformPlayVoice(duplicate);
+    EXPECT_EQ(mixed(1)[0], 11000);  // 1000 and 10000
+    platformStopVoice(duplicate);
+    EXPECT_EQ(mixed(1)[0], 1000);
+}
+
 TEST_F(AudioDeviceTest, VolumeIsInHundredthsOfADecibel)
 {
     PlatformVoice* voice = keep(filledVoice(mono16, pcm16(std::vector<int16_t>(10, 10000))));
@@ -112,8 +174,12 @@
         ASSERT_TRUE(platformPlayVoice(voice));
         EXPECT_EQ(mixed(1)[0], level) << volume;
     }
+    // A refused value leaves the voice at the volume it had.
+    ASSERT_TRUE(platformSetVoiceVolume(voice, -2000));
     EXPECT_FALSE(platformSetVoiceVolume(voice, 1));
     EXPECT_FALSE(platformSetVoiceVolume(voice, -10001));
+    ASSERT_TRUE(platformPlayVoice(voice));
+    EXPECT_EQ(mixed(1)[0], 1000);
 }
 
 TEST_F(AudioDeviceTest, VoicesAddUpAndClip)
@@ -140,6 +206,9 @@
     // After a stop, playing starts again at ramp(50)[0], which is -5000, not where the voice left
     // off.
     EXPECT_EQ(mixed(1)[0], ramp(50)[0]);
+    // So does a voice that is still playing, which would otherwise go on with -4900.
+    platformPlayVoice(voice);
+    EXPECT_EQ(mixed(1)[0], -5000);
 }
 
 TEST_F(AudioDeviceTest, ConvertsEightBitAndOtherRatesToDeviceFrames)
@@ -165,21 +234,58 @@
     EXPECT_EQ(platformVoiceStatus(voice), 0u);  // about a second at the device rate
 }
 
+TEST_F(AudioDeviceTest, EightBitStereoKeepsItsChannelsApart)
+{
+    // Two frames of unsigned bytes, left then right, around the midpoint 128.
+    PlatformVoice* voice = keep(filledVoice({2, 44100, 8}, {228, 28, 128, 228}));
+    platformPlayVoice(voice);
+    const std::vector<int16_t> out = mixed(2);
+    const int expected[] = {25600, -25600, 0, 25600};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i], expected[i], 128) << i;  // half an 8-bit step
+    }
+}
+
+TEST_F(AudioDeviceTest, ResamplingKeepsTheChannelsApart)
+{
+    for (int rate : {22050, 88200}) {
+        // A tenth of a second, steady on the left and silent on the right.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < rate / 10; ++i) {
+            samples.push_back(10000);
+            samples.push_back(0);
+        }
+        PlatformVoice* voice = keep(filledVoice({2, rate, 16}, pcm16(samples)));
+        platformPlayVoice(voice);
+        const std::vector<int16_t> out = mixed(4410);
+        for (size_t i = 1000; i < 3410; ++i) {  // away from the resampler's edges
+            ASSERT_NEAR(out[2 * i], 10000, 200) << rate << " Hz, frame " << i;
+            ASSERT_EQ(out[2 * i + 1], 0) << rate << " Hz, frame " << i;
+        }
+        mixed(200);
+        EXPECT_EQ(platformVoiceStatus(voice), 0u) << rate;
+    }
+}
+
 TEST_F(AudioDeviceTest, RefusesWhatItCannotPlay)
 {
     EXPECT_EQ(platformCreateVoice({1, 44100, 24}, 300), nullptr);
     EXPECT_EQ(platformCreateVoice({3, 44100, 16}, 300), nullptr);
     EXPECT_EQ(platformCreateVoice({1, 0, 16}, 300), nullptr);
+    EXPECT_EQ(platformCreateVoice({1, 999, 16}, 300), nullptr);
     EXPECT_EQ(platformCreateVoice({1, 384001, 16}, 300), nullptr);
-    // 301 bytes is not a whole number of 2-byte frames. 601 bytes of mono 8-bit at 1 Hz would last
-    // 601 seconds.
+    EXPECT_NE(keep(platformCreateVoice({1, 384000, 16}, 300)), nullptr);  // the highest rate
+    // 301 bytes is not a whole number of 2-byte frames. Mono 8-bit at 1000 Hz, the lowest rate,
+    // takes 1000 bytes a second, so 600000 bytes last exactly ten minutes.
     EXPECT_EQ(platformCreateVoice(mono16, 301), nullptr);  // half a frame
     EXPECT_EQ(platformCreateVoice(mono16, 0), nullptr);
-    EXPECT_EQ(platformCreateVoice({1, 1, 8}, 601), nullptr);  // over ten minutes
-    PlatformVoice* voice = keep(platformCreateVoice({1, 1, 8}, 600));
+    EXPECT_EQ(platformCreateVoice({1, 1000, 8}, 601000), nullptr);  // over ten minutes
+    PlatformVoice* voice = keep(platformCreateVoice({1, 1000, 8}, 600000));
     ASSERT_NE(voice, nullptr);
-    const Bytes data(602, 128);
-    EXPECT_FALSE(platformFillVoice(voice, data.data(), 602));  // not the size it was made with
+    // Neither more nor less than the size it was made with.
+    const Bytes data(601000, 128);
+    EXPECT_FALSE(platformFillVoice(voice, data.data(), 601000));
+    EXPECT_FALSE(platformFillVoice(voice, data.data(), 599000));
 
     // After the device is closed, creating a voice fails and playing one already made fails; that
     // voice is still released in TearDown.
